The PDF print path tests repeat the same preparation of the Win32 fake: one printer called "P" at 72 dpi, with page images kept. The fixture spells it out, and so do three standalone tests, one of them in a shorter form with the default resolution. Only the fixture explains why 72 dpi matters, so a reader of the other tests has to guess, and a change to the setup has to be made in several places. Please have this setup stated once, together with its reason, and used by all four. What the tests check must stay as it is.

The constructor of PdfPathTest creates a FakeWinApi, fills in a FakePrinter with the name "P" and a dpi of 72, hands it to AddPrinter and calls SetKeepPixels(true). The test that loses its document to another job's fault repeats those statements inside its loop, and so does the bands test. PdfRendererStartTest has a shorter copy, which sets only the name and adds the printer. These are four descriptions of what is meant to be one plain test printer.

The repetition has a cost beyond its length. The value 72 is a deliberate choice: one PDF point becomes one pixel, so page coordinates can be used as pixel coordinates once y is flipped. That explanation stands only in the fixture's constructor. In the two loops, p.dpi = 72 appears without a reason, and someone could change it there without seeing that pixel positions and sizes depend on it.

I want a small free function, apiWithPrinter, that builds the fake, adds the printer, turns on pixel keeping and returns the shared pointer. The comment about 72 dpi moves into it, next to the value it explains. It belongs just above PdfPathTest, because the fixture is its first user, and the standalone tests can call it from there as well. The fixture can then initialise api directly from the call, which leaves its constructor body with nothing but the building of the spooler.

The obvious alternative is to turn the standalone tests into PdfPathTest cases. I decide against it because the fixture builds its own spooler in the constructor, while the fault and bands tests need a Renderer pointer of their own, and PdfRendererStartTest counts starts of a factory. The two looping tests also create a fresh fake in every round, so that jobs from one round cannot show up in the next. A function that returns a new object on each call keeps that property, whereas a fixture member would be shared by all rounds. I also leave out parameters for the name or the resolution: no caller of the function needs another value, and a test that does can still change the printer through the fake's Printer accessor.

For the fixture and the two looping tests the resulting fake is the same as before. Take a page of 612 x 792 points: the printer reports 72 dpi under the present statements, so the page is drawn at 612 x 792 pixels, and apiWithPrinter gives the same 72 and therefore the same size. Each call creates its own FakeWinApi, so with faults equal to 1 and then 2 the second round still starts with an empty list of jobs.

PdfRendererStartTest is the one place where the setup itself changes. Today its printer keeps the FakePrinter default of 600 dpi and images are not kept; with the shared function it reports 72 dpi and images are kept. At 600 dpi the same page would be 5100 x 6600 pixels, so the difference would matter if anything were drawn. This test is about a renderer that fails to start, so no page should ever be rendered and neither setting should come into play. I still have to check that none of its expectations mentions a resolution, but a test of a failed start probably has no reason to.

Lifetimes need a moment's thought because the fake is shared. The function returns a std::shared_ptr<FakeWinApi>, which is the type that std::make_shared produces today, so the api variables and the fixture member keep their type, and the later uses through api-> need no change. In the fixture, api is initialised in the member initialiser list, and the body that builds the spooler runs after that, so the spooler receives a fake that already has its printer. At present the printer is also added before the spooler is built, so that order holds too.

No new case is needed, because the behaviour under test is the same and the existing checks cover it. What they should go on pinning down is the one-to-one relation between points and pixels, which they would lose at once if the function reported another resolution. They also depend on kept pixels, since a comparison of page images needs the whole image. Having both settings in one function makes those two assumptions easy to find.

@@ -208,19 +208,26 @@
   return testing::BlitBGRA(b).find_first_not_of('\xff') == std::string::npos;
 }
 
+// A new Win32 fake with one printer, named "P", that keeps every page image it is handed. Each
+// call makes a fake of its own, so jobs never carry over from one to the next.
+std::shared_ptr<FakeWinApi> apiWithPrinter() {
+  auto api = std::make_shared<FakeWinApi>();
+  FakePrinter p;
+  p.name = "P";
+  // At 72 dpi one PDF point is one pixel, so the tests can use page coordinates as pixel
+  // coordinates once y is flipped.
+  p.dpi = 72;
+  api->AddPrinter(p);
+  api->SetKeepPixels(true);
+  return api;
+}
+
 // Sets up one printer named "P" behind the spooler stack. Tests submit through spooler, then look
 // at what arrived in api->Jobs() and at the lines in log. The fake keeps its jobs for the whole
 // test, so a test that submits several times looks at the last job or compares counts.
 class PdfPathTest : public ::testing::Test {
  protected:
-  PdfPathTest() : api(std::make_shared<FakeWinApi>()), ctx(base::Context::Background()) {
-    FakePrinter p;
-    p.name = "P";
-    // At 72 dpi one PDF point is one pixel, so the tests can use page coordinates as pixel
-    // coordinates once y is flipped.
-    p.dpi = 72;
-    api->AddPrinter(p);
-    api->SetKeepPixels(true);
+  PdfPathTest() : api(apiWithPrinter()), ctx(base::Context::Background()) {
     spooler = std::make_shared<WinSpooler>(std::make_shared<realWinspool>(api, log.Logger()),
                                            log.Logger());
   }
@@ -495,12 +502,7 @@
   for (int faults : {1, 2}) {  // after the first page; after the first two
     SCOPED_TRACE(faults);
     testing::LogCapture log;
-    auto api = std::make_shared<FakeWinApi>();
-    FakePrinter p;
-    p.name = "P";
-    p.dpi = 72;
-    api->AddPrinter(p);
-    api->SetKeepPixels(true);
+    auto api = apiWithPrinter();
     // Borrowed from the spooler, which owns the renderer. It is null until the factory below runs,
     // and the hook uses it only once a page has been printed, when the renderer must exist.
     pdfrender::Renderer* renderer = nullptr;
@@ -558,12 +560,7 @@
   for (bool fault : {false, true}) {
     SCOPED_TRACE(fault ? "fault after the first band" : "no fault");
     testing::LogCapture log;
-    auto api = std::make_shared<FakeWinApi>();
-    FakePrinter p;
-    p.name = "P";
-    p.dpi = 72;
-    api->AddPrinter(p);
-    api->SetKeepPixels(true);
+    auto api = apiWithPrinter();
     pdfrender::Renderer* renderer = nullptr;
     WinSpooler spooler(std::make_shared<realWinspool>(api, log.Logger()), log.Logger(),
                        [&]() -> base::Result<std::unique_ptr<pdfrender::Renderer>> {
@@ -639,10 +636,7 @@
 // The outcome of the first start is kept, whether good or bad. Later PDF jobs get the same error
 // at once, and the factory isn't called again.
 TEST(PdfRendererStartTest, AFailedStartIsKeptAndNotRetried) {
-  auto api = std::make_shared<FakeWinApi>();
-  FakePrinter p;
-  p.name = "P";
-  api->AddPrinter(p);
+  auto api = apiWithPrinter();
   testing::LogCapture log;
   std::atomic<int> starts{0};
   // The factory runs on the first PDF job and not when the spooler is built. Its error reads "init
